The TCP side of the slirp forward tests repeats its byte handling. The code that builds a segment splits three 16-bit header fields into bytes by hand. The handshake and the service-answer test each count out frame offsets for themselves, and the answer test assumes a TCP header without options. The non-blocking read of the service's socket is also written out twice. Each of these should exist once, and a segment's data should be located from its own header lengths, so that the tests are easier to read and extend. Existing checks and retry bounds must stay as they are.

The forward tests play a small TCP peer by hand: they build segments, read the ones that come back, and read the service's end of the connection from a host socket. Each of these three jobs contains a fragment that is spelled out more than once. None of the copies is wrong for the traffic the tests expect, but a reader has to check the same arithmetic several times, and the copies do not agree on how much they verify.

On the building side, `TcpSegment` writes a 16-bit value over an existing position three times: the TCP checksum at bytes 16 and 17, the IPv4 total length at bytes 2 and 3, and the IPv4 checksum at bytes 10 and 11. Every time this takes two assignments with a shift and a cast, and both checksums also need a named temporary. A swapped index or a missing shift in one of these pairs would be easy to overlook.

`Put16` already writes high byte first, but it only appends. The checksums cannot be appended, because each one is computed over bytes that include its own zeroed field. So I want the overwriting counterpart, `Set16`, which takes a vector, a position and a value. I place it directly above `TcpSegment`, its only user.

The order of evaluation matters for the IPv4 checksum. In `Set16(Ip, 10, InternetChecksum(Ip.data(), 20))` the argument is computed before the function body writes anything, so the sum still covers a zero checksum field, exactly as it does with the `IpSum` temporary. The TCP checksum is taken over `Pseudo`, which is a separate vector, so it has no such dependency at all.

As an example, take the segment that carries "zel". Its TCP part is 20 header bytes plus 3 data bytes, so the total length is 43. The present lines put 0 into `Ip[2]` and 43 into `Ip[3]`. `Set16(Ip, 2, 43)` stores the same two bytes, and the datagram stays identical on the wire.

The reading side is where the copies differ. `OpenAndSend` rejects a frame shorter than 14 + 20 + 14 bytes, compares the destination port, and then reads the flags and the sequence number at fixed offsets. The service-answer test looks only at the frame size: anything longer than 14 + 40 bytes counts as an answer, and everything from byte 54 onwards becomes the text. It checks neither the port nor the length of the TCP header.

That assumption of a 20-byte TCP header is the real weakness. Consider a SYN-ACK that carries a 4-byte maximum segment size option and arrives again while the test waits for the answer. The frame is 14 + 20 + 24 = 58 bytes long, so the present condition holds, `Answer` becomes the four option bytes, the loop stops, and the comparison with "ok" fails for a misleading reason. Such a repeat is probably rare on an in-process link, but the test should not depend on its absence.

I therefore add `ParseTcp`, which returns a `TcpAnswer` with the destination port, the sequence number, the flags and the data. It takes the IPv4 header length, the total length and the TCP data offset from the packet, and it returns nothing when these do not fit together. For the 58-byte SYN-ACK it finds a 24-byte TCP header and empty data, so the answer loop simply goes on. For the 56-byte frame with the real answer it yields "ok", as the present lines do.

The parser follows the pattern of `ParseArp`, `ParseDhcp` and `ParseTftp` from the test frames header: it takes a pointer and a length and returns an optional. Moving it into that header would be a reasonable home, but only these tests read TCP, so I keep it local. I also leave the checksums of incoming segments unverified. The present code does not verify them either, and adding that would be a new check rather than a simplification.

Both callers want the same thing next, namely one IPv4 frame and the question whether it is a segment to the guest's port. `NextSegment(Source)` answers that for a single frame. I considered putting the retry loop inside it, but the two callers have different bounds and different goals: the handshake takes any segment to its port within 8 frames, while the answer test needs a segment with data within 20 attempts. Keeping the loops in the callers leaves both bounds untouched.

The handshake keeps its checks. The `EXPECT_TRUE` with its message about restricted mode stays, the early return of -1 stays, and the flags are still compared with `kSyn | kAck` after the segment has been selected. I deliberately do not select by flags, because then that expectation could never fail. The acknowledgement is still the peer's sequence number plus one, now read from `SynAck->Sequence`. The minimum size becomes stricter, since a frame must hold a whole TCP header, which any genuine SYN-ACK does.

The last repetition is the read from the service's socket. `OpenAndSend` and `Ends` both declare a 16-byte buffer and call `recv` with `MSG_DONTWAIT`; one collects the bytes, and the other looks for the end of the connection. `Take` does both: it appends what was read and returns false once the connection has ended. Its condition is the one from `Ends`, so 0 bytes or an error other than `EAGAIN` and `EWOULDBLOCK` counts as the end. Nothing is appended when `recv` fails, so `errno` is still intact at that point.

`OpenAndSend` still must not read before `accept` has produced a socket, so the guard on `Connection >= 0` becomes a plain condition around the call. It ignores the result of `Take`, just as the present code ignores a read of 0 there, and the comparison with "zel" afterwards still decides. `Ends` passes a string whose content it discards, which costs one extra local variable. That seems a fair price for having the end-of-connection rule in one place.

No new test case is needed, because the existing ones exercise all the shared pieces. A wrong checksum or length from `Set16` would probably leave the handshake unanswered, a wrong offset in `ParseTcp` would break the flags check or the comparison with "ok", and a mistake in `Take` would show up in the "zel" expectation or in the result of `Ends`. I leave the comparison of the answer's first two characters as it is, so what these tests demand of the forward does not become weaker anywhere.

@@ -300,6 +300,12 @@
 // Where the slirp back end puts forwarded ports.
 constexpr Ip4 kForwards = {10, 0, 2, 100};
 
+// Writes Value over the two bytes at At, high byte first.
+void Set16(std::vector<UINT8> &Out, std::size_t At, UINT16 Value) {
+  Out[At] = static_cast<UINT8>(Value >> 8);
+  Out[At + 1] = static_cast<UINT8>(Value);
+}
+
 // A TCP segment (RFC 793) from the first lease's port Source to Port of the
 // forward address, in an IPv4 datagram, with both checksums.
 std::vector<UINT8> TcpSegment(UINT16 Source, UINT16 Port, UINT32 Sequence, UINT32 Acknowledgement, UINT8 Flags,
@@ -323,19 +329,42 @@
   Pseudo.push_back(6);
   Put16(Pseudo, static_cast<UINT16>(Tcp.size()));
   Pseudo.insert(Pseudo.end(), Tcp.begin(), Tcp.end());
-  const UINT16 TcpSum = InternetChecksum(Pseudo.data(), Pseudo.size());
-  Tcp[16] = static_cast<UINT8>(TcpSum >> 8);
-  Tcp[17] = static_cast<UINT8>(TcpSum);
+  Set16(Tcp, 16, InternetChecksum(Pseudo.data(), Pseudo.size()));
   std::vector<UINT8> Ip = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 6, 0, 0};
-  Ip[2] = static_cast<UINT8>((20 + Tcp.size()) >> 8);
-  Ip[3] = static_cast<UINT8>(20 + Tcp.size());
+  Set16(Ip, 2, static_cast<UINT16>(20 + Tcp.size()));
   Ip.insert(Ip.end(), kSlirpFirstLease.begin(), kSlirpFirstLease.end());
   Ip.insert(Ip.end(), kForwards.begin(), kForwards.end());
-  const UINT16 IpSum = InternetChecksum(Ip.data(), 20);
-  Ip[10] = static_cast<UINT8>(IpSum >> 8);
-  Ip[11] = static_cast<UINT8>(IpSum);
+  Set16(Ip, 10, InternetChecksum(Ip.data(), 20));
   Ip.insert(Ip.end(), Tcp.begin(), Tcp.end());
   return Ip;
+}
+
+struct TcpAnswer {
+  UINT16 ToPort;
+  UINT32 Sequence;
+  UINT8 Flags;
+  std::string Data;
+};
+
+// The TCP segment in an IPv4 datagram (the payload of a frame, after the
+// Ethernet header), its data found by the lengths in both headers; nothing
+// when it is none.
+std::optional<TcpAnswer> ParseTcp(const UINT8 *Ip, std::size_t Length) {
+  if (Length < 20 || (Ip[0] >> 4) != 4 || Ip[9] != 6) {
+    return std::nullopt;
+  }
+  const std::size_t IpHeader = static_cast<std::size_t>(Ip[0] & 0x0F) * 4;
+  const std::size_t Total = Get16(Ip + 2);
+  if (IpHeader < 20 || Total > Length || Total < IpHeader + 20) {
+    return std::nullopt;
+  }
+  const UINT8 *Tcp = Ip + IpHeader;
+  const std::size_t TcpHeader = static_cast<std::size_t>(Tcp[12] >> 4) * 4;
+  if (TcpHeader < 20 || IpHeader + TcpHeader > Total) {
+    return std::nullopt;
+  }
+  const UINT32 Sequence = static_cast<UINT32>(Get16(Tcp + 4)) << 16 | Get16(Tcp + 6);
+  return TcpAnswer{Get16(Tcp + 2), Sequence, Tcp[13], std::string(Tcp + TcpHeader, Ip + Total)};
 }
 
 constexpr UINT8 kRst = 0x04, kSyn = 0x02, kAck = 0x10, kPush = 0x08;
@@ -370,26 +399,43 @@
     Send(EthernetFrame(Gateway, Station, kTypeIp4, TcpSegment(Source, kPort, Sequence, Acknowledgement, Flags, Data)));
   }
 
+  // The segment in the next IPv4 frame, or nothing when the frame holds
+  // none to the guest's port Source.
+  std::optional<TcpAnswer> NextSegment(UINT16 Source) {
+    const auto Frame = Next(kTypeIp4);
+    if (!Frame) {
+      return std::nullopt;
+    }
+    const auto Segment = ParseTcp(Frame->data() + 14, Frame->size() - 14);
+    return Segment && Segment->ToPort == Source ? Segment : std::nullopt;
+  }
+
+  // Appends what waits at the service's end of a connection to Got, without
+  // blocking; false once the connection has ended.
+  static bool Take(int Connection, std::string &Got) {
+    char Buffer[16];
+    const ssize_t Read = recv(Connection, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+    if (Read > 0) {
+      Got.append(Buffer, static_cast<std::size_t>(Read));
+    }
+    return !(Read == 0 || (Read < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
+  }
+
   // A guest connection from Source that sends "zel": the service's end of
   // it, once the bytes arrived there, or -1.
   int OpenAndSend(UINT16 Source) {
     SendSegment(Source, kFirstSequence, 0, kSyn, "");
     // Segments of an earlier connection may still be on their way.
-    std::optional<std::vector<UINT8>> SynAck;
+    std::optional<TcpAnswer> SynAck;
     for (int Frame = 0; Frame < 8 && !SynAck; Frame++) {
-      SynAck = Next(kTypeIp4);
-      if (SynAck && (SynAck->size() < 14 + 20 + 14 || Get16(SynAck->data() + 14 + 20 + 2) != Source)) {
-        SynAck.reset();
-      }
+      SynAck = NextSegment(Source);
     }
     EXPECT_TRUE(SynAck) << "restricted mode lets the forwarded port through";
     if (!SynAck) {
       return -1;
     }
-    const UINT8 *Tcp = SynAck->data() + 14 + 20;
-    EXPECT_EQ(Tcp[13] & (kSyn | kAck), kSyn | kAck);
-    const UINT32 Theirs = static_cast<UINT32>(Get16(Tcp + 4)) << 16 | Get16(Tcp + 6);
-    SendSegment(Source, kFirstSequence + 1, Theirs + 1, kAck | kPush, "zel");
+    EXPECT_EQ(SynAck->Flags & (kSyn | kAck), kSyn | kAck);
+    SendSegment(Source, kFirstSequence + 1, SynAck->Sequence + 1, kAck | kPush, "zel");
     pollfd Wait{Listener, POLLIN, 0};
     std::string Got;
     int Connection = -1;
@@ -398,10 +444,8 @@
       if (Connection < 0 && poll(&Wait, 1, 5) == 1) {
         Connection = accept(Listener, nullptr, nullptr);
       }
-      char Buffer[16];
-      const ssize_t Read = Connection >= 0 ? recv(Connection, Buffer, sizeof(Buffer), MSG_DONTWAIT) : -1;
-      if (Read > 0) {
-        Got.append(Buffer, static_cast<std::size_t>(Read));
+      if (Connection >= 0) {
+        Take(Connection, Got);
       }
     }
     EXPECT_EQ(Got, "zel");
@@ -411,11 +455,10 @@
   // Whether the service's end of a connection sees it end within a bounded
   // number of polls.
   bool Ends(int Connection) {
+    std::string Ignored;
     for (int Attempt = 0; Attempt < 200; Attempt++) {
       Machine_->BootServices()->Stall(1000);
-      char Buffer[16];
-      const ssize_t Read = recv(Connection, Buffer, sizeof(Buffer), MSG_DONTWAIT);
-      if (Read == 0 || (Read < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (!Take(Connection, Ignored)) {
         return true;
       }
     }
@@ -433,9 +476,9 @@
   ASSERT_EQ(send(Connection, "ok", 2, 0), 2);
   std::string Answer;
   for (int Attempt = 0; Attempt < 20 && Answer.empty(); Attempt++) {
-    const auto Segment = Next(kTypeIp4);
-    if (Segment && Segment->size() > 14 + 40) {
-      Answer.assign(Segment->begin() + 14 + 40, Segment->end());
+    const auto Segment = NextSegment(40000);
+    if (Segment) {
+      Answer = Segment->Data;
     }
   }
   EXPECT_EQ(Answer.substr(0, 2), "ok");
